The section page tests compare the left and top margins with expected values, but not the right and bottom ones. A reader that swapped those two sides, or dropped them, would still pass the margin table. The rule that an incomplete set of margins leaves the defaults in place is tried only with the bottom margin missing. Please have the tests state what is expected on all four sides, try the rule with each side missing in turn, and pin real margin values for the well-formed pass, so that a wrong page layout cannot slip through.

The margin table in the section page test gives each case a left, top, header and footer value and a paper code. The loop compares `page.left_margin` and `page.top_margin` and then goes on to the offsets. `PageFormat` also has `right_margin` and `bottom_margin`, and the markup in the table sets both, yet no case says what they should become. The data for a full check is therefore already there, and half of it goes unused.

The first case shows the gap best. Its markup has left 1134, right 567, top 1417 and bottom 850, which in twentieths of a point are 56.7, 28.35, 70.85 and 42.5. Suppose a reader put the right value into the bottom field and the bottom value into the right field. The present checks see 56.7 on the left and 70.85 at the top, and they pass. With all four sides in the table, the same reader gives 42.5 where 28.35 is expected and 28.35 where 42.5 is expected, so two checks fail and both name the case.

These four numbers suit the purpose because they all differ, so any exchange of two sides shows. The bottom value needs a second look, since 42.5 is very close to the default 42.52. `EXPECT_DOUBLE_EQ` tolerates only a few units in the last place, so it still tells a bottom margin that was read from one that was left at its default. The markup can stay as it is.

The second gap is the rule that the margins count together or not at all. The only case that omits a side omits `w:bottom`. A reader that tested three sides for presence and forgot one of the others would pass. For example, with `w:left` absent and the other three at 567, 1417 and 850, the rule calls for 42.52 on every side, while a careless reader might keep 28.35 on the right. I want one case for each of the three remaining sides. Each keeps `w:header` at 709, so it also shows that the header offset still becomes 35.45 when the margins are refused.

I considered comparing a whole `PageFormat` per case, which would cover every field at once. However, a failure would then say only that two pages differ, and each row would need a complete object built for it. The table already has one named number per property and one check per property, so two more fields fit its form and keep the failure text precise. The fields go in the order left, right, top, bottom. Every row has to be filled in again, because the initialisers are positional and a row left short would shift its values into the wrong fields.

The test of the well-formed pass has a related weakness. Its loop compares that pass with the full reader, and its own comment says that two readers wrong in the same way would agree. The two results pinned after the loop are an orientation and a paper code, so no margin is fixed there. Case 5 carries margins 1, 2, 3 and 4, and these should give 0.05, 0.1, 0.15 and 0.2 points. Pinning those four values covers the pass directly, and again every side has a different number.

Some comments must follow. The one above the margin test speaks of `w:bottom` being absent and of left and top keeping their default, which would describe only part of the table. The one before the list of markup says that two cases are looked up by index, and that becomes three. The one after the loop introduces two lines, and it has to explain the margins of case 5 as well.

Nothing in the program changes, so the new expectations must already hold. The scale follows from the left and top values in the table, and the joint rule follows from the case without `w:bottom`. The reader probably treats the other three sides in the same way, since the test's comment states the rule for all four. If one of the new cases failed, I would take it as a defect in the reader and not as a reason to loosen the check.

@@ -91,8 +91,8 @@
 }
 
 // Margins are twentieths of a point too, so 1134 becomes 56.7. The four margins are taken together
-// or not at all, while the header and footer offsets are read one by one: with w:bottom absent,
-// left and top keep their default 42.52 but the header still becomes 35.45.
+// or not at all, while the header and footer offsets are read one by one: with any one of the four
+// absent, every margin keeps its default 42.52 but the header still becomes 35.45.
 TEST(SectionPage, MarginsAndOffsets) {
   // A default-built format is what a document without usable page settings must give: A4 (code 1),
   // margins of 42.52 and offsets of 20, the values that the fallback cases below repeat.
@@ -100,7 +100,8 @@
   struct Case {
     const char* what;
     std::string xml;
-    double left, top, header, footer;
+    // All four sides are listed, as a mix-up of right and bottom would not show in left and top.
+    double left, right, top, bottom, header, footer;
     int code;
   };
   const std::string a4 = R"(<w:pgSz w:w="11906" w:h="16838"/>)";
@@ -110,29 +111,38 @@
   // absent, so they leave defaults behind rather than huge or undefined numbers.
   const Case cases[] = {
       {"all of them", a4 + R"(<w:pgMar w:left="1134" w:right="567" w:top="1417" w:bottom="850" w:header="709" w:footer="400"/>)",
-       56.7, 70.85, 35.45, 20, 1},
+       56.7, 28.35, 70.85, 42.5, 35.45, 20, 1},
       {"three margins leave the margins", a4 + R"(<w:pgMar w:left="1134" w:right="567" w:top="1417" w:header="709"/>)",
-       42.52, 42.52, 35.45, 20, 1},
+       42.52, 42.52, 42.52, 42.52, 35.45, 20, 1},
+      {"the left margin missing", a4 + R"(<w:pgMar w:right="567" w:top="1417" w:bottom="850" w:header="709"/>)",
+       42.52, 42.52, 42.52, 42.52, 35.45, 20, 1},
+      {"the right margin missing", a4 + R"(<w:pgMar w:left="1134" w:top="1417" w:bottom="850" w:header="709"/>)",
+       42.52, 42.52, 42.52, 42.52, 35.45, 20, 1},
+      {"the top margin missing", a4 + R"(<w:pgMar w:left="1134" w:right="567" w:bottom="850" w:header="709"/>)",
+       42.52, 42.52, 42.52, 42.52, 35.45, 20, 1},
       {"a later pgMar without a header resets it",
        a4 + R"(<w:pgMar w:left="20" w:right="20" w:top="20" w:bottom="20" w:header="709"/>)"
             R"(<w:pgMar w:left="40" w:right="40" w:top="40" w:bottom="40"/>)",
-       2, 2, 20, 20, 1},
+       2, 2, 2, 2, 20, 20, 1},
       {"margins alone count as page settings",
-       R"(<w:pgMar w:left="1440" w:right="1440" w:top="1440" w:bottom="1440" w:footer="0"/>)", 72, 72, 20, 0, 1},
+       R"(<w:pgMar w:left="1440" w:right="1440" w:top="1440" w:bottom="1440" w:footer="0"/>)", 72, 72, 72, 72, 20, 0, 1},
       {"not finite or beyond 32 bits",
        R"(<w:pgSz w:w="1e39" w:h="16838"/><w:pgMar w:left="1e39" w:right="0" w:top="0" w:bottom="0" w:header="inf" w:footer="nan"/>)",
-       42.52, 42.52, 20, 20, 1},
+       42.52, 42.52, 42.52, 42.52, 20, 20, 1},
       {"zero and negative sizes are no sizes", R"(<w:pgSz w:w="0" w:h="16838"/><w:pgSz w:w="-12240" w:h="-15840"/>)",
-       42.52, 42.52, 20, 20, 1},
+       42.52, 42.52, 42.52, 42.52, 20, 20, 1},
       {"only the sizes of the last section count",
-       R"(<w:pgSz w:w="12240" w:h="20160"/>)" + a4 + R"(<w:pgSz w:w="12240" w:h="15840"/>)", 42.52, 42.52, 20, 20, 3},
+       R"(<w:pgSz w:w="12240" w:h="20160"/>)" + a4 + R"(<w:pgSz w:w="12240" w:h="15840"/>)",
+       42.52, 42.52, 42.52, 42.52, 20, 20, 3},
   };
   // The description is streamed into the checks because the cases share these lines, and a failure
   // would otherwise not tell which case it came from.
   for (const Case& c : cases) {
     const PageFormat page = docx_import::read_section_page(section(c.xml));
     EXPECT_DOUBLE_EQ(page.left_margin, c.left) << c.what;
+    EXPECT_DOUBLE_EQ(page.right_margin, c.right) << c.what;
     EXPECT_DOUBLE_EQ(page.top_margin, c.top) << c.what;
+    EXPECT_DOUBLE_EQ(page.bottom_margin, c.bottom) << c.what;
     EXPECT_DOUBLE_EQ(page.header_offset, c.header) << c.what;
     EXPECT_DOUBLE_EQ(page.footer_offset, c.footer) << c.what;
     EXPECT_EQ(page.media_size, c.code) << c.what;
@@ -164,7 +174,7 @@
   const std::string sz = R"(<w:pgSz w:w="12240" w:h="20160"/>)";
   // Most cases set Legal as the real size and put an A4 landscape w:pgSz where it must not count,
   // so a tag read by mistake changes both the code and the orientation. The order matters, because
-  // two cases are looked up by index after the loop.
+  // three cases are looked up by index after the loop.
   const std::string cases[] = {
       section(sz),
       section(sz + R"(<!-- <w:pgSz w:w="16838" w:h="11906"/> -->)"),
@@ -186,9 +196,15 @@
     EXPECT_EQ(docx_import::read_well_formed_section_page(xml), docx_import::read_section_page(xml)) << xml;
   }
   // The loop shows agreement alone, and two readers that are wrong in the same way would pass it.
-  // These two lines pin real results: the page of case 4 is read past the decoy attribute, and
-  // case 6 keeps Legal although tracked changes are nested.
+  // The lines below pin real results: the page of case 4 is read past the decoy attribute, the
+  // four margins of case 5 each land on their own side, and case 6 keeps Legal although tracked
+  // changes are nested.
   EXPECT_EQ(docx_import::read_well_formed_section_page(cases[4]).orientation, PageFormat::kLandscape);
+  const PageFormat margins = docx_import::read_well_formed_section_page(cases[5]);
+  EXPECT_DOUBLE_EQ(margins.left_margin, 0.05);
+  EXPECT_DOUBLE_EQ(margins.right_margin, 0.1);
+  EXPECT_DOUBLE_EQ(margins.top_margin, 0.15);
+  EXPECT_DOUBLE_EQ(margins.bottom_margin, 0.2);
   EXPECT_EQ(docx_import::read_well_formed_section_page(cases[6]).media_size, 5);
 }
 
